Sliding a thumb across the touchpad in the pause menu repeats moves the player has already made. Going from the top region into the right top corner moves up a second time before going right, and coming back from that corner to the top region moves up again. The same happens around the other corners. Players should be able to slide between neighbouring regions and get a move only for a direction the previous region did not already point in. A fresh press, including one on a corner, must keep working as it does today.

The touchpad handler reads two values from the event, `now` and `before`, and uses `before` only to return early when both are equal. After that check, the moves depend on `now` alone. Any change of region is therefore treated like a fresh press of the new region, even when the thumb has only rolled into the neighbouring one.

That matters because the regions overlap in direction. `BTN_TOP_PRESSED`, `BTN_RIGHT_TOP_PRESSED` and `BTN_LEFT_TOP_PRESSED` all lead to `onTopPressed`, and the other three directions are built the same way. Take an event with `before` as `BTN_TOP_PRESSED` and `now` as `BTN_RIGHT_TOP_PRESSED`. The present conditions call `onTopPressed` and then `onRightPressed`, although the press of the top region has already produced its upward move. In this menu a move up or down also makes the highlighted option's page current at once, so the extra call can change the page that the sideways move was meant for.

The information needed to avoid this is already in the event. A direction should cause a move when `now` points that way and `before` does not. For the example above, up is shared by both regions and is skipped, while right is new, so only `onRightPressed` runs. In the opposite slide, from `BTN_RIGHT_TOP_PRESSED` back to `BTN_TOP_PRESSED`, the present code calls `onTopPressed` once more. With the new rule it calls nothing, because up was already covered by the corner.

I considered ignoring every change in which `before` is not `BTN_NOT_PRESSED`. That would stop the repeats, but it would also swallow deliberate slides such as top to bottom, and the player would have to lift the thumb before each new direction. Comparing directions keeps those slides: from `BTN_TOP_PRESSED` to `BTN_BOTTOM_PRESSED`, down is new and `onBottomPressed` still runs. A timer or a remembered last move would need extra state in the panel, and the event makes both unnecessary.

Each direction now has to be tested against two values, and writing out three comparisons twice per branch would be hard to read. I will put the grouping into four small predicates, `pointsUp`, `pointsDown`, `pointsRight` and `pointsLeft`, in an unnamed namespace. Each one covers an edge region and the two corners beside it. The `BTN` alias moves there too, so that the predicates and the handler share it. None of this needs a new member or a change to the class interface.

Fresh presses keep their results. `BTN_NOT_PRESSED` satisfies none of the predicates, so with `before` at that value each condition reduces to the test on `now` that exists today. A press on `BTN_RIGHT_TOP_PRESSED` still calls `onTopPressed` and then `onRightPressed`, in that order, because the sideways check stays a separate `if`. Lifting the thumb gives `now` as `BTN_NOT_PRESSED` and moves nothing. An event without the old id still falls back to `BTN_NOT_PRESSED`, so it counts as a fresh press, and the comment there should say so.

Slides between two corners follow from the same rule. From `BTN_RIGHT_TOP_PRESSED` to `BTN_RIGHT_BOTTOM_PRESSED` the present code calls `onBottomPressed` and `onRightPressed`, and the new code calls only `onBottomPressed`. Going to the opposite corner, `BTN_LEFT_BOTTOM_PRESSED`, shares no direction with the start, so both moves happen. The rule relies on the old id holding the region that was really pressed before. The sender of the event probably guarantees that, but it still has to be checked.

Tests should pin down a slide from the top region into a corner and the slide back, looking at the highlighted option after each event. One slide between two corners on the same side should show that the shared direction stays quiet while the new one moves. A corner pressed from `BTN_NOT_PRESSED` should still give both moves, and a slide from top to bottom should still go down. The comments that describe the corner behaviour also need to name the old region, because the new region alone no longer decides the result.

@@ -1,8 +1,10 @@
 /*
  * Turns controller input into moves and selections in the pause menu and forwards them to the main
  * control panel. Touchpad changes arrive as events through the subscription made in initialize,
- * while the trigger is polled in onUpdate. The state machine is started and stopped together with
- * the registered instance, and show resets the control panel before the base class shows the menu.
+ * while the trigger is polled in onUpdate. A touchpad change moves only in the directions that the
+ * old region did not already point in, so a thumb can slide between regions without repeating a
+ * move. The state machine is started and stopped together with the registered instance, and show
+ * resets the control panel before the base class shows the menu.
  */
 #include "ui/UI_PausePanel.hpp"
 
@@ -13,6 +15,30 @@
 #include "ui/PauseConfirmationState.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+using BTN = CONTROLLER_TOUCHPAD_BUTTON;
+
+// The directions of a touchpad region. An edge region points one way and a corner two ways;
+// BTN_NOT_PRESSED points nowhere.
+constexpr bool pointsUp(BTN a_Btn) {
+  return a_Btn == BTN::BTN_TOP_PRESSED || a_Btn == BTN::BTN_RIGHT_TOP_PRESSED || a_Btn == BTN::BTN_LEFT_TOP_PRESSED;
+}
+
+constexpr bool pointsDown(BTN a_Btn) {
+  return a_Btn == BTN::BTN_BOTTOM_PRESSED || a_Btn == BTN::BTN_RIGHT_BOTTOM_PRESSED || a_Btn == BTN::BTN_LEFT_BOTTOM_PRESSED;
+}
+
+constexpr bool pointsRight(BTN a_Btn) {
+  return a_Btn == BTN::BTN_RIGHT_PRESSED || a_Btn == BTN::BTN_RIGHT_TOP_PRESSED || a_Btn == BTN::BTN_RIGHT_BOTTOM_PRESSED;
+}
+
+constexpr bool pointsLeft(BTN a_Btn) {
+  return a_Btn == BTN::BTN_LEFT_PRESSED || a_Btn == BTN::BTN_LEFT_TOP_PRESSED || a_Btn == BTN::BTN_LEFT_BOTTOM_PRESSED;
+}
+
+}  // namespace
 
 void UI_PausePanel::Show() {
   if (UI_PausePanel* panel = instanceFor<UI_PausePanel>("UI_PausePanel", "Show")) panel->show({});
@@ -55,22 +81,23 @@
   if (!object().activeInHierarchy()) return;
   MainPauseControlPanel* main = m_MainPauseControlPanel.get();
   if (!main) return;
-  using BTN = CONTROLLER_TOUCHPAD_BUTTON;
   // A missing id counts as not pressed, so an event with neither id compares equal below and moves
-  // nothing.
+  // nothing, and an event with only the new id is a fresh press.
   const BTN now = a_Args.GetEnum<BTN>(GameEventTypeConst::ID_NEW_TOUCHPAD_BTN_PRESSED).value_or(BTN::BTN_NOT_PRESSED);
   const BTN before = a_Args.GetEnum<BTN>(GameEventTypeConst::ID_OLD_TOUCHPAD_BTN_PRESSED).value_or(BTN::BTN_NOT_PRESSED);
   if (now == before) return;
-  // A diagonal region moves vertically first, then sideways.
-  if (now == BTN::BTN_TOP_PRESSED || now == BTN::BTN_RIGHT_TOP_PRESSED || now == BTN::BTN_LEFT_TOP_PRESSED)
+  // A direction that the old region already pointed in has had its move: sliding from
+  // BTN_TOP_PRESSED to BTN_RIGHT_TOP_PRESSED only goes right. Of two new directions, the vertical
+  // one moves first, then the sideways one.
+  if (pointsUp(now) && !pointsUp(before))
     main->onTopPressed();
-  else if (now == BTN::BTN_BOTTOM_PRESSED || now == BTN::BTN_RIGHT_BOTTOM_PRESSED || now == BTN::BTN_LEFT_BOTTOM_PRESSED)
+  else if (pointsDown(now) && !pointsDown(before))
     main->onBottomPressed();
-  // A separate if, not another else, lets a corner do both: BTN_RIGHT_TOP_PRESSED calls
-  // onTopPressed and then onRightPressed.
-  if (now == BTN::BTN_RIGHT_PRESSED || now == BTN::BTN_RIGHT_TOP_PRESSED || now == BTN::BTN_RIGHT_BOTTOM_PRESSED)
+  // A separate if, not another else, lets a corner do both: BTN_RIGHT_TOP_PRESSED after
+  // BTN_NOT_PRESSED calls onTopPressed and then onRightPressed.
+  if (pointsRight(now) && !pointsRight(before))
     main->onRightPressed();
-  else if (now == BTN::BTN_LEFT_PRESSED || now == BTN::BTN_LEFT_TOP_PRESSED || now == BTN::BTN_LEFT_BOTTOM_PRESSED)
+  else if (pointsLeft(now) && !pointsLeft(before))
     main->onLeftPressed();
 }
 
